Each skill's table in the HTML report lists its levels one by one and then stops, so a reader who wants to know how a skill did overall has to work it out by hand. When a skill has several levels with runs, close its table with a row giving the total number of runs and each figure's mean over all those runs. A single-level table should stay as it is.

The table of a skill currently prints one row per level, each figure going through `Fixed(c.value(f), c.places)`, and then immediately closes with `</tbody>` and `</table>`. Nothing sums up the skill, although comparing skills across the levels is an obvious use of a page that has a table for each of them. The rows already carry what is needed: every `LevelFigures` holds its number of runs, and its figures are means over all of those runs, won or lost.

Because the rows hold means, averaging them directly is only right when every level has the same number of runs. The report normally plays each level equally often, but `ReportPage` accepts any rows, so I weight each row by its `runs`. Take two levels with mean scores 100 over 30 runs and 200 over 10 runs. Today the table ends after those two rows. The new closing row shows 40 runs and a mean score of 125, which is 5000 / 40, whereas a plain average would claim 150.

I compute the mean per `FigureColumn`, through its `value` function, rather than filling a combined `LevelFigures` field by field. The combined struct would need another line whenever a figure is added, and forgetting it would silently print 0. Going through the column also keeps the unit and the decimals the same as in the rows above. This relies on each figure being a per-run mean, at most scaled by a constant, which is probably how the win rate becomes a percentage. A future figure such as a median would not fit this weighting, so the helper's comment should state that assumption.

Two cases get no closing row. With a single level it would only repeat the row above it. If the rows count no runs at all, there is nothing to average, and checking the total first also avoids dividing by 0. In both cases the output stays `</tbody>` followed by `</table>`, exactly as now. The row belongs in a `<tfoot>` with `<th>` cells, so that it is marked up as a summary and not as another level. The label spans the level and ending columns, since a combined row has no ending of its own, and it reuses the `ending` class that the table's ending cells carry. The run total and the figures then fall under their own headers.

A test should pass two levels with different run counts and expect the weighted mean, since equal counts would not tell it apart from a plain average. It should also check that a skill with one level produces no `<tfoot>`, and that with two skills each table sums up only its own levels. Any existing check that counts every table row on a page with several levels would notice the extra row, so that is worth looking at in `ReportTest.cpp`.

@@ -80,6 +80,23 @@
     if (*c.unit)
         title += std::string(" (") + c.unit + ")";
     return title;
+}
+
+int TotalRuns(const std::vector<LevelFigures>& levels) {
+    int runs = 0;
+    for (const LevelFigures& f : levels)
+        runs += f.runs;
+    return runs;
+}
+
+// The mean of a figure over every run of `levels`, which must hold at least one run. Each row is
+// itself a mean over its runs, so it is weighted by their number; a plain average of the rows would
+// be wrong when the levels differ in runs.
+double MeanOverRuns(const FigureColumn& figure, const std::vector<LevelFigures>& levels) {
+    double sum = 0;
+    for (const LevelFigures& f : levels)
+        sum += figure.value(f) * f.runs;
+    return sum / TotalRuns(levels);
 }
 
 } // namespace
@@ -261,7 +278,18 @@
                 s << "<td>" << Fixed(c.value(f), c.places) << "</td>";
             s << "</tr>\n";
         }
-        s << "</tbody>\n</table>\n";
+        s << "</tbody>\n";
+        // With a single level the foot would only repeat the row above it, and without any run
+        // there is no mean to show.
+        const int allRuns = TotalRuns(k.levels);
+        if (k.levels.size() > 1 && allRuns > 0) {
+            // The label spans the level and the ending, so the other cells stay under their headers.
+            s << "<tfoot><tr><th class=\"ending\" colspan=\"2\">All levels</th><th>" << allRuns << "</th>";
+            for (const FigureColumn& c : FigureColumns())
+                s << "<th>" << Fixed(MeanOverRuns(c, k.levels), c.places) << "</th>";
+            s << "</tr></tfoot>\n";
+        }
+        s << "</table>\n";
     }
 
     s << "<h2>Figures by level</h2>\n<div class=\"charts\">\n";
